When a template field has the wrong type or form, the error names only the field and what was expected, for example `field "radius": expected a number`. It does not say what the file holds, so an author has to open the template and work out whether the value is a quoted number, a null or a list. Extend these messages to end with the value that was found. For points and colours, also point at the element or hex digit that is wrong. Keep each message on one line and cut long strings short. Keep the existing wording in front, and do not change which values are accepted.

Every typed read fails the same way today: it calls `Fail(Expect(key, ...))`, and `Expect` gets only the key and a phrase such as "a number". The JSON value is at hand as `*j`, but nothing about it goes into the text. The message therefore says what the reader wanted and leaves out what it got.

That omission matters most when the value looks right at a glance. If a float field holds the string "12", the present lines give `field "radius": expected a number`, and an author who sees 12 in the file may well think the reader is wrong. With the found value appended, the text becomes `field "radius": expected a number, got the string "12"`, and the quotes explain the failure.

Integers have a subtler case. The integer read tests `is_number_integer()`, so 3.0 fails although it is a whole number. The present message is `expected an integer`. The JSON library writes a stored float with its decimal point, so the new ending is `got the number 3.0`, which shows why the value was refused.

Points and colours lose more, because their parsers return only a bool. `ParseVec2` folds "not an array", "wrong length" and "an element is not a number" into one `return false`. `ParseColor` returns false from several checks. By the time the read calls `Fail`, the reason is gone, so appending a description of the whole value would give only "an array of length 4" for a colour whose single fault is a 300.

One option is to leave both parsers alone and walk the value a second time after a failure to find the bad element. I don't want that, because the colour rules would then live in two functions, and a later change to one could make the message contradict the parse. I prefer that the conversion itself returns the description of the fault, with an empty string meaning success. An empty `std::string` costs practically nothing, so a successful read stays cheap.

`ParseVec2` and `ParseColor` keep their signatures and their bool result, as they are declared in a shared header and the template loader probably calls them for its own values. Each becomes a one-line wrapper that checks whether the returned fault is empty. `Expect` stays as it is for the same reason, and the longer message is built on top of it. Its text is thus the unchanged beginning of the new message, so a check that searches for the old wording still finds it. A check that compares the whole text for equality would need the new ending, and I should look for one in the existing tests.

The description depends on the JSON type. Strings and numbers are shown with their value, since the value is usually the clue. Null, true and false are shown as they are written. For an array I give only its length and for an object only the word, because printing the contents could put a large part of the template into an error line. The length is also what decides most array failures: `[1, 2, 3]` for a point ends in `got an array of length 3`.

Strings need two precautions. A JSON string may contain a line break, and the template header promises one error line per failure, so I write the string through the JSON library's own `dump`, which escapes line breaks and quotes. I pass it the `replace` error handler, so that a byte sequence that is not valid UTF-8 cannot turn an error message into an exception.

The other precaution is length. A whole paragraph placed in a numeric field by mistake should not fill the log, so I show at most 40 bytes of the string and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A string of exactly 40 bytes is shown whole.

For an array element, the fault is the description of that element plus its index, counted from 0 as in the code. Take the colour `[300, 0, 0]`. Today the first element fails the `v[i] > 255.f` test and the message only lists the accepted forms. The new message lists the same forms and ends with `got the number 300 at index 0`. An element that is not a number uses the same form, so `[0, "a"]` for a point ends in `got the string "a" at index 1`.

For a hex colour, the string itself answers a wrong length or a missing `#`, since the expected forms stand right before it. A bad digit is harder to spot, so I add its position. In "#FF80G0" the loop reaches `i` = 4, where the first digit of the pair is `s[5]`, so the ending is `got the string "#FF80G0" (no hex digit at index 5)`. If both digits of a pair are bad, the first is reported. I give the index and not the character, because the byte there may be part of a longer UTF-8 character.

The order of checks and their bounds must not move. A colour array still needs three or four numbers from 0 to 255, a colour string still needs 7 or 9 characters starting with `#`, and `out` is still written only after every check has passed. A failed point or colour therefore leaves the default in place, as it does now.

The node reference read gets the same ending, so a number there gives `expected a node path (string), got the number 5`. The enum read in the header goes through the string read for its type check, so a wrong type in an enum field also gains the new ending without any work of its own. The using-declarations at the top name functions that the reads no longer call, while the new helpers are declared only inside this file, so the names the reads need have to be brought in after the `template_json` block.

Tests should pin one message per kind of found value: a string in a float field, 3.0 in an integer field, null in a string field, and an object in a bool field. For points and colours they should cover a wrong length, a bad element with its index, and a bad hex digit in each half of a pair. A string longer than 40 bytes with a multi-byte character across the limit should check the cut, and one with a line break should check that the message stays on one line. Each colour and point case should also assert that the output keeps its starting value.

@@ -4,10 +4,6 @@
 namespace tenfold {
 
 using nlohmann::json;
-using template_json::Expect;
-using template_json::ParseColor;
-using template_json::ParseVec2;
-using template_json::Quote;
 
 namespace template_json {
 
@@ -21,11 +17,52 @@
   return "field " + Quote(key) + ": expected " + std::string(what);
 }
 
-// Needs exactly two numbers; out is untouched on failure.
+// Cuts a string from a template to a length that suits an error line and marks the cut with "...".
+static std::string Shorten(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return s;
+  size_t end = kMaxBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Names a found value for an error message: the string "12", the number 3.5, an array of length 3,
+// an object, null, true or false.
+static std::string Describe(const json& j) {
+  if (j.is_string()) {
+    // dump escapes line breaks, so the message stays on one line; "replace" keeps it from throwing.
+    const json shown = Shorten(j.get<std::string>());
+    return "the string " + shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (j.is_number()) return "the number " + j.dump();
+  if (j.is_array()) return "an array of length " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
+// The same for one element of an array: the number 300 at index 0.
+static std::string DescribeElement(const json& array, size_t index) {
+  return Describe(array[index]) + " at index " + std::to_string(index);
+}
+
+// Expect, followed by what was found: field "radius": expected a number, got the string "12".
+static std::string Mismatch(std::string_view key, std::string_view what, std::string_view found) {
+  return Expect(key, what) + ", got " + std::string(found);
+}
+
+// Needs exactly two numbers. Returns an empty string on success, otherwise a description of what
+// was found for Mismatch; out is untouched on failure.
+static std::string ConvertVec2(const json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2) return Describe(j);
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) return DescribeElement(j, i);
+  out = {j[0].get<float>(), j[1].get<float>()};
+  return {};
+}
+
 bool ParseVec2(const json& j, Vec2& out) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  out = {j[0].get<float>(), j[1].get<float>()};
-  return true;
+  return ConvertVec2(j, out).empty();
 }
 
 // Returns -1 for a character that is not a hex digit, which ParseColor takes as a failed parse.
@@ -37,37 +74,49 @@
 }
 
 // Accepts a hex string or an array of three or four numbers. out is written only after the whole
-// value has passed, so a bad colour leaves the default in place.
-bool ParseColor(const json& j, Rgba& out) {
+// value has passed, so a bad colour leaves the default in place. Returns as ConvertVec2 does.
+static std::string ConvertColor(const json& j, Rgba& out) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Describe(j);
     // Alpha starts at 255, so the six-digit form is opaque.
     int bytes[4] = {0, 0, 0, 255};
     // i steps over digit pairs, with the +1 and +2 skipping the '#'. "#FF8000" runs i = 0, 2, 4
     // and gives 255, 128, 0.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
       const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) {
+        const size_t bad = hi < 0 ? i + 1 : i + 2;
+        return Describe(j) + " (no hex digit at index " + std::to_string(bad) + ")";
+      }
       bytes[i / 2] = hi * 16 + lo;
     }
     out = Rgba::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-    return true;
+    return {};
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // A missing fourth number leaves alpha at 255, which the division below turns into 1.
     float v[4] = {255, 255, 255, 255};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return false;
+      if (!j[i].is_number()) return DescribeElement(j, i);
       v[i] = j[i].get<float>();
-      if (v[i] < 0.f || v[i] > 255.f) return false;
+      if (v[i] < 0.f || v[i] > 255.f) return DescribeElement(j, i);
     }
     out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return Describe(j);
+}
+
+bool ParseColor(const json& j, Rgba& out) {
+  return ConvertColor(j, out).empty();
 }
 }  // namespace template_json
+
+using template_json::ConvertColor;
+using template_json::ConvertVec2;
+using template_json::Describe;
+using template_json::Mismatch;
 
 FieldReader::FieldReader(const json& fields, Node& node)
     : _impl(std::make_unique<Impl>(Impl{fields, {}, {}})), _node(node) {}
@@ -103,7 +152,7 @@
     if (j->is_number())
       out = j->get<float>();
     else
-      Fail(Expect(key, "a number"));
+      Fail(Mismatch(key, "a number", Describe(*j)));
   }
 }
 
@@ -113,7 +162,7 @@
     if (j->is_number_integer())
       out = j->get<int>();
     else
-      Fail(Expect(key, "an integer"));
+      Fail(Mismatch(key, "an integer", Describe(*j)));
   }
 }
 
@@ -122,7 +171,7 @@
     if (j->is_boolean())
       out = j->get<bool>();
     else
-      Fail(Expect(key, "true or false"));
+      Fail(Mismatch(key, "true or false", Describe(*j)));
   }
 }
 
@@ -131,19 +180,23 @@
     if (j->is_string())
       out = j->get<std::string>();
     else
-      Fail(Expect(key, "a string"));
+      Fail(Mismatch(key, "a string", Describe(*j)));
   }
 }
 
 void FieldReader::Read(std::string_view key, Vec2& out) {
-  if (const json* j = Field(key))
-    if (!ParseVec2(*j, out)) Fail(Expect(key, "[x, y]"));
+  if (const json* j = Field(key)) {
+    const std::string found = ConvertVec2(*j, out);
+    if (!found.empty()) Fail(Mismatch(key, "[x, y]", found));
+  }
 }
 
 void FieldReader::Read(std::string_view key, Rgba& out) {
-  if (const json* j = Field(key))
-    if (!ParseColor(*j, out))
-      Fail(Expect(key, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0-255)"));
+  if (const json* j = Field(key)) {
+    const std::string found = ConvertColor(*j, out);
+    if (!found.empty())
+      Fail(Mismatch(key, "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0-255)", found));
+  }
 }
 
 // Checks only that the value is a string, then queues path and callback; assign is not called
@@ -153,7 +206,7 @@
     if (j->is_string())
       _impl->refs.emplace_back(j->get<std::string>(), std::move(assign));
     else
-      Fail(Expect(key, "a node path (string)"));
+      Fail(Mismatch(key, "a node path (string)", Describe(*j)));
   }
 }
 
